The tests for the partial set's record start every read at position 0 of the buffer, and they expect a refused record to leave the position at 0. In practice, a record can stand behind other data in a shared buffer. A reader that rewinds to the start of the buffer after a refusal would therefore pass today. Please cover records that begin further into a buffer, for valid, refused and damaged input, including several records in a row and both versions. The position should end directly after an accepted record and stay at the start of a refused one.

The helper `Read` builds a `PBuffer` over the given bytes and calls `Unflatten` straight away. A buffer built over outside memory starts at position 0, so each record in these tests is the first thing in its buffer. The comment on `Read` even states the rule in that narrow form, namely that a refused record must leave the position at 0. The real rule is that the position stays where the record began, and with the present helper the two can't be told apart.

That matters because `PBuffer` has one position for writing and reading, and persisted objects pass through it one after another. A set's record is probably more often a part of something larger than the whole content. A caller that gets -1 needs the position at the start of the refused record, not at the start of the buffer. If `Unflatten` answered a refusal with `SetPosition(0)`, the loops over hostile waveform descriptions and hostile counts would both accept it, since both expect 0.

The accepted side has a smaller gap of the same kind. The version 1 test and the test that merges equal neighbours look at the fields they get, but not at where the read stops. `CheckDamaged` doesn't ask for the position either, so a damaged record could be refused with the position left somewhere in the middle and nothing would notice. The parameterised waveform test does place a following word behind its record, but the record itself still begins at 0.

I give `Read` a fourth parameter, `start`, with a default of 0, and set the buffer's position to it before `Unflatten`. The existing calls keep their meaning. The alternative is to put other bytes in front inside `Read` on every call, but then no test would read from position 0 any more, and every expected position would need an offset. I want both starts, so the choice belongs to the caller.

The bytes in front are a fixed array, `kLead`, of 7 bytes. I pick an odd number deliberately, because the four-byte words of the record then fall on unaligned addresses. `PBuffer` reads values at whatever position it has, so that is legitimate input. The word behind a record already exists as a literal in the waveform test. I move it to `kTail`, so that this test and the new check use the same four bytes.

Front and back need different treatment. Bytes in front never change what a record says, so they can go before valid and damaged input alike. Bytes behind it can: a description that lacks its last byte would find that byte in the following word and might be accepted. A partial count that is one too high would also find some of the bytes it needs. `BehindLead` therefore adds only the front, and its comment gives the reason. Only records known to be whole get the tail.

The checks for a refusal are nearly the same lines in two tests, so I put them into one helper, `ExpectRefused`. It reads the record from position 0 and again from position 7, each time into a fresh plain set. Each time it expects -1, the position at the start, the same flattened bytes as before the read, and a live count of 3. That keeps every expectation of the two loops. The count check, which only the hostile counts have today, now applies to the waveform descriptions as well.

Take the waveform description that is cut short by one byte. Today it is read from 0, and the loop expects -1 and position 0. A reader that rewinds to the front of the buffer gives exactly that, and so does a correct one. From position 7 the correct reader reports 7 while the rewinding one reports 0, so `EXPECT_EQ(position, start)` tells them apart. The initial value of -1 stays, so neither expected value can be a leftover.

For valid records I add `ExpectReadsInPlace`. It reads the record alone and then between `kLead` and `kTail`, with a plain set as the target both times. The second read must stop at 7 plus the record's length and flatten to the same bytes as the first. Both targets begin in the same state, so a difference can only come from where the record stands. The version 1 test, the merge test and each waveform case call it after their own checks, which stay untouched.

Writing needs its own case, because `Flat` always flattens into an empty buffer. One new test appends the lead and then a plain set, a noise set and a freshly constructed set to a single `PBuffer`, and compares the result with the lead followed by the three separate records. It then reads the three back, each from where the previous read stopped. A writer that patched a field at a fixed offset from the start of the buffer would fail the comparison.

A second new test reads records of both versions in a row into the same target. The first is a version 1 sawtooth of 3 harmonics, the second the plain set, and the third a version 2 inverse sawtooth of 2 harmonics, so the live counts are 3, 3 and 2. The noise segments are 0, 1 and 0, because building a waveform drops them. The run ends with a truncated waveform record. That one must be refused with the position at its own start, which by then lies far from 0, and the target must keep what the third record gave it.

`CheckDamaged` has to stay neutral about whether a damaged record is accepted, since a flipped bit may still leave a readable one. I keep the first read from position 0 and let its result decide. A refusal goes to `ExpectRefused`. An acceptance goes through the existing consistency checks, and then the same bytes are read behind the lead. That second read has to succeed as well, stop exactly 7 bytes later than the first, and flatten to the same bytes.

In that last comparison I ask only for a shift of 7 and not for a fixed end position. A damaged count can make the record shorter than the bytes given, so its end isn't known in advance. For the same reason I don't add the tail there. The price is more reads per damaged input. The records used in those loops are small, and the noise set is built with few partials for this very purpose, so I expect the extra time to be minor.

The explicit list of cuts in the truncation test also moves to `ExpectRefused`. The expected -1 stays, and the position and the untouched set are now checked too. All of this rests on `Unflatten` restoring the position it was given. The comment on the hostile descriptions already promises that by saying the position stays as it was, but a run of the tests still has to confirm it. If one of the new checks fails, the reader probably assumes that its record stands first, and the fix belongs there.

@@ -1,5 +1,5 @@
-// The 'Part' record of a partial set: layout, round trips, older forms and
-// damaged input.
+// The 'Part' record of a partial set: layout, round trips, its place in a
+// larger buffer, older forms and damaged input.
 
 #include "engine/partials/NoiseSegment.h"
 #include "engine/partials/Partials.h"
@@ -71,12 +71,28 @@
     return {buffer.Data(), buffer.Data() + buffer.Position()};
 }
 
-// Returns what Unflatten returns, 0 or -1 in these tests. The position is handed out after a
-// failure too, because a refused record must leave it at 0. The const_cast is there because the
-// buffer is built on a non-const pointer, while the bytes are only meant to be read.
-int Read(Partials& p, const ByteVector& bytes, int* position = nullptr)
+// Bytes of other objects around a record in a shared buffer. The odd number before it leaves the
+// record's words unaligned. The four behind it are the next record's first word.
+constexpr uint8_t kLead[] = {0x01, 0x00, 0x00, 0x00, 0x6B, 0x69, 0x00};
+constexpr uint8_t kTail[] = {0x78, 0x56, 0x34, 0x12};
+constexpr int kLeadBytes = static_cast<int>(sizeof(kLead));
+
+// The tail is left out here, because a record cut short could take it for its missing bytes.
+ByteVector BehindLead(const ByteVector& record)
+{
+    ByteVector bytes(std::begin(kLead), std::end(kLead));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Returns what Unflatten returns, 0 or -1 in these tests. The record begins at `start`. The
+// position is handed out after a failure too, because a refused record must leave it there. The
+// const_cast is there because the buffer is built on a non-const pointer, while the bytes are only
+// meant to be read.
+int Read(Partials& p, const ByteVector& bytes, int* position = nullptr, int start = 0)
 {
     PBuffer buffer(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    buffer.SetPosition(start);
     const int result = p.Unflatten(buffer);
     if (position)
         *position = buffer.Position();
@@ -125,6 +141,44 @@
     p.AddPartial(330.0f, 0.125f, 0.0f);
     p.AddNoiseSegment(Segment({{100.0f, 0.5f}, {200.0f, 0.5f}}, 12), false);
     p.RecalculateAmplitudes();
+}
+
+// A refused record leaves the set and the position as they were, whether it is the first thing in
+// its buffer or stands behind other bytes.
+void ExpectRefused(const ByteVector& record, const std::string& what)
+{
+    for (const int start : {0, kLeadBytes}) {
+        const ByteVector bytes = start == 0 ? record : BehindLead(record);
+        Partials target;
+        MakePlainSet(target);
+        const ByteVector before = Flat(target);
+        // Starts at -1, so the value expected below must come from the buffer.
+        int position = -1;
+        EXPECT_EQ(Read(target, bytes, &position, start), -1) << what << ", from " << start;
+        EXPECT_EQ(position, start) << what;
+        EXPECT_EQ(Flat(target), before) << what << ", from " << start;
+        // Checked apart from the bytes, so the live count itself is known to be the target's own
+        // three.
+        EXPECT_EQ(target.count, 3) << what << ", from " << start;
+    }
+}
+
+// A whole record between other bytes gives the same set as in a buffer of its own, and the read
+// stops right behind it. Both targets begin alike, so only the record's place differs.
+void ExpectReadsInPlace(const ByteVector& record, const std::string& what)
+{
+    Partials alone;
+    MakePlainSet(alone);
+    ASSERT_EQ(Read(alone, record), 0) << what;
+
+    ByteVector bytes = BehindLead(record);
+    bytes.insert(bytes.end(), std::begin(kTail), std::end(kTail));
+    Partials within;
+    MakePlainSet(within);
+    int position = -1;
+    ASSERT_EQ(Read(within, bytes, &position, kLeadBytes), 0) << what;
+    EXPECT_EQ(position, kLeadBytes + static_cast<int>(record.size())) << what;
+    EXPECT_EQ(Flat(within), Flat(alone)) << what;
 }
 
 TEST(PartialsRecord, GoldenLayout)
@@ -224,6 +278,39 @@
     }
 }
 
+// A record comes out the same behind other bytes as in a buffer of its own, and each read stops
+// where the next record begins.
+TEST(PartialsRecord, RecordsFollowOneAnotherInOneBuffer)
+{
+    Partials sets[3];
+    MakePlainSet(sets[0]);
+    MakeNoiseSet(sets[1]);
+    // sets[2] stays as constructed
+
+    PBuffer buffer;
+    for (const uint8_t byte : kLead)
+        buffer += byte;
+    ByteVector expected = BehindLead({});
+    for (const Partials& p : sets) {
+        p.Flatten(buffer);
+        const ByteVector record = Flat(p);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const ByteVector written(buffer.Data(), buffer.Data() + buffer.Position());
+    ASSERT_EQ(written, expected);
+
+    int position = kLeadBytes;
+    for (const Partials& p : sets) {
+        const int start = position;
+        const ByteVector record = Flat(p);
+        Partials read;
+        ASSERT_EQ(Read(read, written, &position, start), 0) << start;
+        EXPECT_EQ(position, start + static_cast<int>(record.size())) << start;
+        EXPECT_EQ(read.count, p.count) << start;
+        EXPECT_EQ(Flat(read), record) << start;
+    }
+}
+
 TEST(PartialsRecord, NoiseSetRegeneratesBitIdenticallyFromItsSeed)
 {
     Partials p;
@@ -278,6 +365,8 @@
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.GetFrequency(0), 300.0f);
     EXPECT_EQ(p.GetPhaseInternal(0), 0.75f); // a negative phase folds into the cycle
+    // The shorter header must not make the reader take bytes of what follows.
+    ExpectReadsInPlace(b.data, "version 1");
 }
 
 TEST(PartialsRecord, BaseFrequencyOtherThanOneIsCustom)
@@ -350,6 +439,8 @@
     ASSERT_EQ(Read(p, b.data), 0);
     ASSERT_EQ(p.count, 2);
     EXPECT_EQ(p.GetAmplitude(0), 0.75f);
+    // The read ends behind all three stored triples, not behind the two partials that remain.
+    ExpectReadsInPlace(b.data, "equal neighbours");
 }
 
 // An early record that names a waveform, field by field: the header of its
@@ -444,7 +535,7 @@
     const size_t end = bytes.size();
     // With more bytes behind the record, a reader that takes too many would move past the expected
     // end instead of stopping there because the data ran out.
-    bytes.insert(bytes.end(), {0x78, 0x56, 0x34, 0x12}); // the next record's first word
+    bytes.insert(bytes.end(), std::begin(kTail), std::end(kTail)); // the next record's first word
 
     Partials p;
     // The target starts with partials, a segment and a keyframe flag of its own, so that anything
@@ -482,6 +573,8 @@
     // The second record must equal the first, so once converted the set no longer changes from one
     // save to the next.
     EXPECT_EQ(Flat(again), written);
+
+    ExpectReadsInPlace(WaveformRecord(c.version, c.kind, c.harmonics, c.parameter), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarlyWaveformRecord, testing::ValuesIn(kWaveformCases),
@@ -490,6 +583,43 @@
                              // names, and no duplicates. A new case needs a name that fits.
                              return std::string(param.param.name);
                          });
+
+// One target takes all the records, so each read also has to replace what the one before it left.
+TEST(PartialsRecord, RecordsOfBothVersionsAreReadInARow)
+{
+    Partials plain;
+    MakePlainSet(plain);
+    const struct {
+        ByteVector record;
+        int partials;
+        int segments;
+    } run[] = {
+        {WaveformRecord(1, 3, 3, 0), 3, 0},
+        {Flat(plain), 3, 1},
+        {WaveformRecord(2, 13, 2, 0), 2, 0},
+    };
+    ByteVector bytes = BehindLead({});
+    for (const auto& r : run)
+        bytes.insert(bytes.end(), r.record.begin(), r.record.end());
+    // The last record lacks its final byte and is refused.
+    const ByteVector whole = WaveformRecord(1, 3, 3, 0);
+    bytes.insert(bytes.end(), whole.begin(), whole.end() - 1);
+
+    Partials p;
+    int position = kLeadBytes;
+    for (const auto& r : run) {
+        const int start = position;
+        ASSERT_EQ(Read(p, bytes, &position, start), 0) << start;
+        EXPECT_EQ(position, start + static_cast<int>(r.record.size())) << start;
+        EXPECT_EQ(p.count, r.partials) << start;
+        EXPECT_EQ(p.noise_segments.CountItems(), r.segments) << start;
+    }
+    const ByteVector before = Flat(p);
+    const int start = position;
+    EXPECT_EQ(Read(p, bytes, &position, start), -1);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(Flat(p), before);
+}
 
 TEST(PartialsRecord, UnknownWaveformKindKeepsItsSegmentsButNoPartials)
 {
@@ -531,18 +661,8 @@
         {"description cut short", cut},
         {"no description", noDescription},
     };
-    // The position starts at -1, so the 0 expected below must come from the buffer and can't be
-    // the initial value. The bytes written before and after the read are compared to show that the
-    // refused record changed nothing.
-    for (const Case& c : cases) {
-        Partials target;
-        MakePlainSet(target);
-        const ByteVector before = Flat(target);
-        int position = -1;
-        EXPECT_EQ(Read(target, c.bytes, &position), -1) << c.name;
-        EXPECT_EQ(position, 0) << c.name;
-        EXPECT_EQ(Flat(target), before) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.name);
 
     // The limit itself is still accepted, one below the refused 32769. The last harmonic of the
     // sawtooth has amplitude 0.5 / 32768.
@@ -588,32 +708,24 @@
         if (c.keep > 0)
             bytes.resize(c.offset + 4 + c.keep);
 
-        Partials target;
-        MakePlainSet(target);
-        const ByteVector before = Flat(target);
-        int position = -1;
-        EXPECT_EQ(Read(target, bytes, &position), -1) << c.name;
-        EXPECT_EQ(position, 0) << c.name;
-        EXPECT_EQ(Flat(target), before) << c.name;
-        // Checked apart from the bytes, so the live count itself is known to be the target's own
-        // three.
-        EXPECT_EQ(target.count, 3) << c.name;
+        ExpectRefused(bytes, c.name);
     }
 }
 
 // Truncating and corrupting valid records: every result is a failure that
-// leaves the set alone, or a set that writes itself back consistently.
+// leaves the set and the position alone, or a set that writes itself back
+// consistently. Bytes in front of the record make no difference to either.
 void CheckDamaged(const ByteVector& bytes, const char* what, size_t at)
 {
     Partials target;
     MakePlainSet(target);
-    const ByteVector before = Flat(target);
-    const int result = Read(target, bytes);
+    int position = -1;
+    const int result = Read(target, bytes, &position);
     // A failed ASSERT leaves only this helper, so the loops that call it go on with the next
     // input.
     ASSERT_TRUE(result == 0 || result == -1) << what << at;
     if (result == -1) {
-        EXPECT_EQ(Flat(target), before) << what << at;
+        ExpectRefused(bytes, what + std::to_string(at));
         return;
     }
     // A damaged count must not lead to a set above this limit, nor to more live partials than
@@ -627,6 +739,15 @@
     Partials again;
     ASSERT_EQ(Read(again, written), 0) << what << at;
     EXPECT_EQ(Flat(again), written) << what << at;
+
+    // Damage can make the record end before the bytes do, so only the shift between the two end
+    // positions is known.
+    Partials shifted;
+    MakePlainSet(shifted);
+    int shiftedPosition = -1;
+    ASSERT_EQ(Read(shifted, BehindLead(bytes), &shiftedPosition, kLeadBytes), 0) << what << at;
+    EXPECT_EQ(shiftedPosition, position + kLeadBytes) << what << at;
+    EXPECT_EQ(Flat(shifted), written) << what << at;
 }
 
 TEST(PartialsRecord, TruncatedRecords)
@@ -649,10 +770,8 @@
     // 76 is where the first segment starts. The last three cuts fall inside its tag, one byte
     // before the end of its 36-byte fixed part, and in the middle of its first point.
     for (size_t cut : {0, 3, 4, 76 + 1, 76 + 35, 76 + 40}) {
-        Partials target;
-        EXPECT_EQ(Read(target, ByteVector(valid.begin(), valid.begin() + static_cast<long>(cut))),
-                  -1)
-            << cut;
+        ExpectRefused(ByteVector(valid.begin(), valid.begin() + static_cast<long>(cut)),
+                      "cut at " + std::to_string(cut));
     }
 }
 
